The timer tests check a periodic timer that is not needed in a single scenario: it sleeps, wakes on its grid, sleeps again and takes a new interval. After that new interval, nothing checks that the first tick belongs to the time after the wake. Other situations should be pinned down too: a one-shot timer that is not needed, enabling or disabling a timer that is not needed, going to sleep from the tick handler after a stall, repeated naps, a stall while asleep, and refused intervals. Each case should fail under its own name. Timer behaviour must not change.

The sleeping behaviour is exercised in timerNotNeededSleepsAndWakesOnItsGrid, and that test does two jobs. Its first half puts a periodic timer of 20 ms to sleep for 200 ms, wakes it and checks that the next tick lies on the old grid. Its second half puts the same timer to sleep again, takes an interval of 30 ms and checks the ticks after the second wake. If the first half fails, the second never runs, and the test name does not say which promise was broken.

The second half is also weaker than the first. It compares only log.stamps[asleep + 1] with log.stamps[asleep] and expects 30. It never relates the first stamp to the time of the wake, although the first half does exactly that with beforeWaking and afterWaking.

A worked example shows what slips through. Suppose the timer is woken when the clock reads 1200, and it wrongly makes up for ticks due at 1110 and 1140. The present comparison gives 1140 minus 1110, which is 30, so it passes. With the new check, the first stamp minus the reading before the wake is 1110 minus 1200, which is -90, and isNextAfter returns false because it requires at least 0.

The first half must keep its strength. Take a grid point of 1000, an interval of 20, a wake at 1207 and a tick stamped 1220. The present lines accept it: 1220 is not before 1207, it is 13 ms after the wake, and 220 modulo 20 is 0. The new helpers do the same arithmetic and accept it too. A tick stamped 1227 is refused by both, because 227 modulo 20 is 7.

Since several cases need the pair of clock readings around a wake, I want that in one place. WakeTime holds the two readings and wakeUp takes them on either side of setNeeded(true). Reading the clock only once would be simpler, but on a busy machine the thread can be held between the reading and the call, and the upper bound would then be wrong. The existing comment gives this reason, and I carry it over to the helper.

The two judgements about stamps go into TickLog, because they are statements about what the timer handed out. isNextAfter keeps the bounds as they are now: the difference to the earlier reading is at least 0, and the difference to the later reading is at most one interval. Equality with the earlier reading has to stay allowed, since stamps and readings are cut down to whole milliseconds. onGrid looks at every tick from an index on, where the present line looks at one tick. It uses std::all_of, so I include the algorithm header directly.

The contract I test against is the one TPrecTimer declares. A timer sleeps only while it is periodic, enabled and not needed; its grid goes on meanwhile, and no tick is made up for after the wake. Changing enabled restarts the countdown, so a timer that was just disabled still expires once more. Each new case follows from one of those statements.

The one-shot case has two rows, because the timer can stop being needed before it is enabled or while it is already counting down. In both rows exactly one expiry has to come. A lamp that switches off by a one-shot expiry would probably stay lit if this flag held the expiry back, so the periodic condition deserves its own check.

Disabling a sleeping timer is the matching case for the expiry after a disable. The timer has no countdown running when setEnabled(false) arrives, so a stop that is not followed by a restart would lose the stray expiry silently. The test first confirms that nothing comes while the timer is asleep, then expects one expiry that reads enabled() as false, and waits another 200 ms for a second one that must not come.

Going to sleep from the handler is likely the way a polling tick uses the flag: it finds nothing to do and says so. I put a stall of 300 ms at 20 ms per tick in front of it, so that many ticks are due when the first one is handled. Only that first tick may come. The handler calls setNeeded(false) on every tick, so the wake later in the test also yields a single tick, and that tick must be on the grid of the first one.

Enabling a timer that is not needed leaves one question open on purpose. Its grid could start at the enabling or at the wake, and the declared contract does not settle which. I therefore require only that the first tick comes within one period after the wake and that the second follows 40 ms later. The same restraint applies to an interval taken while asleep, where the first tick is now held to 30 ms after the wake.

For an interval that is refused there is no such doubt: nothing restarts, so the old grid must hold. The rows are the current interval, 0, and one above MaxPeriod. Repeated naps of 30, 70 and 110 ms at a 40 ms interval check that the grid does not drift by a little at each wake, and setNeeded(false) is called twice there because a second call must not wake the timer. The stall while asleep wakes the timer directly after 300 ms without any event handled, which differs from a nap spent in the event loop.

One detail of the existing helper matters for the new cases. TickLog posts an event from each tick, and that event captures the log and goes to the given context. With the test object as context, an event still queued when the test returns could run after the log is gone. In the sleeping tests and the one-shot case, I pass the timer itself, whose destruction discards its posted events. The log is declared after the timer, but no event is handled between the two destructors, so this is safe.

I considered one large table with a row for each situation, but the steps differ too much, and the body would become a chain of conditions. Separate functions with shared helpers read better and fail under their own names. The bounds do not require a tick to be handled promptly, because they compare due times rather than handling times. A machine that holds the thread for more than a second right after a wake could still upset them, which is already true of the present checks.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the event loop for about ms milliseconds: long enough for an expiry that should not
@@ -35,6 +37,24 @@
     clock.start();
     while (clock.elapsed() < ms) { }
     return clockNow();
+}
+
+// The clock's time just before and just after a timer was woken. The wake lies between the
+// two readings, which a busy machine may hold far apart.
+struct WakeTime
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Makes a sleeping timer needed again.
+WakeTime wakeUp(TPrecTimer &timer)
+{
+    WakeTime woken;
+    woken.before = clockNow();
+    timer.setNeeded(true);
+    woken.after = clockNow();
+    return woken;
 }
 
 // What a timer handed out: the time stamp of each tick, the clock's time when it was handled,
@@ -57,6 +77,22 @@
                     context, [this] { ++events; }, Qt::QueuedConnection);
             });
     }
+    // Whether the tick at index is the next one after the wake: it fell due after it, and no
+    // more than a period later. In whole milliseconds of the clock, which both the stamp and
+    // the readings are cut down to, that may be the millisecond of the wake.
+    bool isNextAfter(const WakeTime &woken, qsizetype index, int interval) const
+    {
+        return qint32(stamps[index] - quint32(woken.before)) >= 0
+            && qint32(stamps[index] - quint32(woken.after)) <= interval;
+    }
+    // Whether every tick from index on lies a whole number of periods after the grid point.
+    bool onGrid(quint32 gridPoint, qsizetype index, int interval) const
+    {
+        return std::all_of(
+            stamps.cbegin() + index, stamps.cend(), [gridPoint, interval](quint32 stamp) {
+                return (stamp - gridPoint) % quint32(interval) == 0;
+            });
+    }
     // The ticks that fell due at or before the given time.
     qsizetype dueBy(qint64 time) const
     {
@@ -67,8 +103,8 @@
 
 } // namespace
 
-// The precision timer: the interval rule, one-shot and periodic expiry, and the expiry that
-// still follows a disable.
+// The precision timer: the interval rule, one-shot and periodic expiry, the expiry that still
+// follows a disable, and the sleep of a periodic timer whose ticks are not needed.
 class tst_PrecTimer : public QObject
 {
     Q_OBJECT
@@ -78,6 +114,8 @@
     void intervalRule();
     void takenIntervalRestartsRunningTimer();
     void oneShotFiresOnceAndStaysEnabled();
+    void oneShotNotNeededStillExpires_data();
+    void oneShotNotNeededStillExpires();
     void enablingTwiceDoesNotRestart();
     void disablingGivesOneStrayExpiry_data();
     void disablingGivesOneStrayExpiry();
@@ -88,7 +126,15 @@
     void aLongStallIsMadeUpForOneSecondAtMost();
     void oneShotNeverRepeatsAfterAStall();
     void restartFromTheHandlerDropsWhatWasDue();
+    void sleepFromTheHandlerDropsWhatWasDue();
     void timerNotNeededSleepsAndWakesOnItsGrid();
+    void intervalTakenAsleepStartsAGridOfItsOwn();
+    void intervalRefusedAsleepKeepsTheGrid_data();
+    void intervalRefusedAsleepKeepsTheGrid();
+    void enabledWhileNotNeededWaitsForTheWake();
+    void disablingWhileAsleepGivesOneStrayExpiry();
+    void repeatedNapsKeepTheGrid();
+    void aStallWhileAsleepIsNotMadeUpFor();
     void earlyExpiryOnlyWithinTheResolution_data();
     void earlyExpiryOnlyWithinTheResolution();
     void earlyExpiryComesAfterTheFrameOfItsPass();
@@ -149,6 +195,35 @@
     // The lamp handlers rely on the timer still reading enabled after its expiry.
     QCOMPARE(enabledAtTick, QList<bool> { true });
     QVERIFY(timer.enabled());
+}
+
+void tst_PrecTimer::oneShotNotNeededStillExpires_data()
+{
+    QTest::addColumn<bool>("beforeEnabling");
+    QTest::newRow("not needed before it is enabled") << true;
+    QTest::newRow("not needed while it counts down") << false;
+}
+
+void tst_PrecTimer::oneShotNotNeededStillExpires()
+{
+    QFETCH(bool, beforeEnabling);
+    TPrecTimer timer;
+    TickLog log;
+    log.watch(timer, &timer);
+    timer.setPeriodic(false);
+    timer.setInterval(20);
+    if (beforeEnabling)
+        timer.setNeeded(false);
+    timer.setEnabled(true);
+    if (!beforeEnabling)
+        timer.setNeeded(false);
+
+    // Only a periodic timer sleeps: a one-shot expiry is owed whatever the flag says.
+    QTRY_COMPARE(log.stamps.size(), 1);
+    processEventsFor(100);
+    QCOMPARE(log.stamps.size(), 1);
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.needed());
 }
 
 void tst_PrecTimer::enablingTwiceDoesNotRestart()
@@ -341,11 +416,37 @@
     QCOMPARE(ticks, 1);
 }
 
+void tst_PrecTimer::sleepFromTheHandlerDropsWhatWasDue()
+{
+    TPrecTimer timer;
+    TickLog log;
+    log.watch(timer, &timer);
+    // As a polling tick that finds nothing left to poll: every tick sends the timer to sleep.
+    connect(&timer, &TPrecTimer::timeout, &timer, [&timer] { timer.setNeeded(false); });
+    timer.setPeriodic(true);
+    timer.setInterval(20);
+    timer.setEnabled(true);
+
+    busyWait(300);
+    QTRY_COMPARE(log.stamps.size(), 1);
+    const quint32 gridPoint = log.stamps.first();
+    processEventsFor(200);
+    // What else fell due during the stall is no longer owed.
+    QCOMPARE(log.stamps.size(), 1);
+
+    const WakeTime woken = wakeUp(timer);
+    QTRY_COMPARE(log.stamps.size(), 2);
+    QVERIFY(log.isNextAfter(woken, 1, 20));
+    QVERIFY(log.onGrid(gridPoint, 1, 20));
+    processEventsFor(100);
+    QCOMPARE(log.stamps.size(), 2);
+}
+
 void tst_PrecTimer::timerNotNeededSleepsAndWakesOnItsGrid()
 {
     TPrecTimer timer;
     TickLog log;
-    log.watch(timer, this);
+    log.watch(timer, &timer);
     timer.setPeriodic(true);
     timer.setInterval(20);
     timer.setEnabled(true);
@@ -358,28 +459,160 @@
     // Asleep: no tick, and none of the time asleep is made up for afterwards.
     QCOMPARE(log.stamps.size(), before);
     QVERIFY(timer.enabled());
-    // Woken between the two readings of the clock, which a busy machine may hold far apart.
-    // The first tick falls due after it; in whole milliseconds of the clock, which both the
-    // stamp and the readings are cut down to, that may be the millisecond of the wake.
-    const qint64 beforeWaking = clockNow();
-    timer.setNeeded(true);
-    const qint64 afterWaking = clockNow();
+    const WakeTime woken = wakeUp(timer);
     QTRY_VERIFY(log.stamps.size() > before);
-    QVERIFY(qint32(log.stamps[before] - quint32(beforeWaking)) >= 0);
-    QVERIFY(qint32(log.stamps[before] - quint32(afterWaking)) <= 20);
+    QVERIFY(log.isNextAfter(woken, before, 20));
     // Still on the grid it had before it slept.
-    QCOMPARE((log.stamps[before] - gridPoint) % 20, quint32(0));
-
-    // A new interval while asleep starts a grid of its own when the timer is needed again.
+    QVERIFY(log.onGrid(gridPoint, before, 20));
+    timer.setEnabled(false);
+}
+
+void tst_PrecTimer::intervalTakenAsleepStartsAGridOfItsOwn()
+{
+    TPrecTimer timer;
+    TickLog log;
+    log.watch(timer, &timer);
+    timer.setPeriodic(true);
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    QTRY_VERIFY(log.stamps.size() >= 2);
+
+    // Taking the interval does not wake the timer.
     timer.setNeeded(false);
     QVERIFY(timer.setInterval(30));
     const qsizetype asleep = log.stamps.size();
     processEventsFor(100);
     QCOMPARE(log.stamps.size(), asleep);
-    timer.setNeeded(true);
+
+    const WakeTime woken = wakeUp(timer);
     QTRY_VERIFY(log.stamps.size() >= asleep + 2);
+    // None made up for on the new grid either.
+    QVERIFY(log.isNextAfter(woken, asleep, 30));
     QCOMPARE(log.stamps[asleep + 1] - log.stamps[asleep], quint32(30));
     timer.setEnabled(false);
+}
+
+void tst_PrecTimer::intervalRefusedAsleepKeepsTheGrid_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("same as current") << 20;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above the longest period") << TPrecTimer::MaxPeriod + 1;
+}
+
+void tst_PrecTimer::intervalRefusedAsleepKeepsTheGrid()
+{
+    QFETCH(int, ms);
+    TPrecTimer timer;
+    TickLog log;
+    log.watch(timer, &timer);
+    timer.setPeriodic(true);
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    QTRY_VERIFY(!log.stamps.isEmpty());
+    const quint32 gridPoint = log.stamps.last();
+
+    timer.setNeeded(false);
+    const qsizetype asleep = log.stamps.size();
+    QVERIFY(!timer.setInterval(ms));
+    processEventsFor(100);
+    QCOMPARE(log.stamps.size(), asleep);
+
+    const WakeTime woken = wakeUp(timer);
+    QTRY_VERIFY(log.stamps.size() >= asleep + 2);
+    QVERIFY(log.isNextAfter(woken, asleep, 20));
+    QVERIFY(log.onGrid(gridPoint, asleep, 20));
+}
+
+void tst_PrecTimer::enabledWhileNotNeededWaitsForTheWake()
+{
+    TPrecTimer timer;
+    QVERIFY(timer.needed());
+    TickLog log;
+    log.watch(timer, &timer);
+    timer.setPeriodic(true);
+    timer.setInterval(40);
+    timer.setNeeded(false);
+    timer.setEnabled(true);
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.needed());
+
+    processEventsFor(200);
+    QVERIFY(log.stamps.isEmpty());
+
+    const WakeTime woken = wakeUp(timer);
+    QVERIFY(timer.needed());
+    QTRY_VERIFY(log.stamps.size() >= 2);
+    QVERIFY(log.isNextAfter(woken, 0, 40));
+    QCOMPARE(log.stamps[1] - log.stamps[0], quint32(40));
+}
+
+void tst_PrecTimer::disablingWhileAsleepGivesOneStrayExpiry()
+{
+    TPrecTimer timer;
+    QList<bool> enabledAtTick;
+    connect(&timer, &TPrecTimer::timeout, this,
+        [&](TPrecTimer *, quint32) { enabledAtTick.append(timer.enabled()); });
+    timer.setPeriodic(true);
+    timer.setInterval(30);
+    timer.setNeeded(false);
+    timer.setEnabled(true);
+    processEventsFor(100);
+    QVERIFY(enabledAtTick.isEmpty());
+
+    // Only an enabled timer sleeps: the disable starts the countdown to the stray expiry.
+    timer.setEnabled(false);
+    QTRY_COMPARE(enabledAtTick.size(), 1);
+    processEventsFor(200);
+    QCOMPARE(enabledAtTick, QList<bool> { false });
+}
+
+void tst_PrecTimer::repeatedNapsKeepTheGrid()
+{
+    TPrecTimer timer;
+    TickLog log;
+    log.watch(timer, &timer);
+    timer.setPeriodic(true);
+    timer.setInterval(40);
+    timer.setEnabled(true);
+    QTRY_VERIFY(!log.stamps.isEmpty());
+    const quint32 gridPoint = log.stamps.first();
+
+    // Naps shorter and longer than a period, none of them a whole number of periods.
+    for (const int napMs : { 30, 70, 110 }) {
+        timer.setNeeded(false);
+        timer.setNeeded(false); // the same value: still asleep
+        const qsizetype asleep = log.stamps.size();
+        processEventsFor(napMs);
+        QCOMPARE(log.stamps.size(), asleep);
+
+        const WakeTime woken = wakeUp(timer);
+        QTRY_VERIFY(log.stamps.size() > asleep);
+        QVERIFY(log.isNextAfter(woken, asleep, 40));
+        QVERIFY(log.onGrid(gridPoint, asleep, 40));
+    }
+}
+
+void tst_PrecTimer::aStallWhileAsleepIsNotMadeUpFor()
+{
+    TPrecTimer timer;
+    TickLog log;
+    log.watch(timer, &timer);
+    timer.setPeriodic(true);
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    QTRY_VERIFY(!log.stamps.isEmpty());
+    const quint32 gridPoint = log.stamps.last();
+
+    // Woken straight from the stall, before the event loop has run again. An awake timer
+    // would owe the ticks of the stall; this one owes none.
+    timer.setNeeded(false);
+    const qsizetype asleep = log.stamps.size();
+    busyWait(300);
+    const WakeTime woken = wakeUp(timer);
+    QTRY_VERIFY(log.stamps.size() >= asleep + 2);
+    QVERIFY(log.isNextAfter(woken, asleep, 20));
+    QVERIFY(log.onGrid(gridPoint, asleep, 20));
 }
 
 void tst_PrecTimer::earlyExpiryOnlyWithinTheResolution_data()
